The small-room reverb does not sound like a small room. After a short sound there is about 25 ms of silence before anything wet is heard, whereas in a real room the nearest walls answer within a few milliseconds. The reverb also ignores position: a sound placed fully left gets the same reverb level on both sides. Please give the reverb an early response that starts within about 5 ms, is slightly duller than the dry sound, favours the side the sound came from and leaves centred sounds centred. The existing late tail should stay as it is, and a wet amount of zero must still change nothing.

The reverb is built from four comb lines and two allpass lines per side. The shortest comb line is 1116 frames on the left and, with the spread of 23, 1139 frames on the right. The combs are delay lines, so they cannot give anything back before that many frames have passed. At the 44100 Hz sample rate this is about 25.3 ms and 25.8 ms. Between the dry sound and that moment the wet signal is silent, which the ear takes for a distant wall or a separate echo rather than a small room.

The second weakness is position. `addReverb` sums both channels into `input` and passes that one mono signal to both sides. The two calls differ only in the spread, so the tail is wide but carries no information about where the sound came from. This is reasonable for a late tail, which is diffuse in a real room as well. The directional cue comes from the first few reflections, and at present there are none.

Both weaknesses therefore have one cure, which is a small set of early reflections placed before the combs answer. I use five fixed taps per side. On the left they fall at frames 211, 367, 503, 727 and 887, and on the right at 239, 337, 541, 691 and 929. The first arrives after about 4.8 ms and the last after about 21.1 ms, so they fill the gap and end before the shortest comb line begins to sound.

Shortening the comb lines would look simpler, because it needs no new stage. However, it would change the pitch and density of the whole tail, since shorter combs repeat faster and sound more metallic, and the result would still be mono. Feeding each side's tail from its own channel would restore position but would keep the initial silence. A separate early stage leaves the tail's input, line lengths and processing untouched, and that is what the request needs.

I considered reusing the spread of 23 frames for the reflections too, with a single delay per tap. That would make the right side late in every reflection, and the ear places a sound towards the side that arrives first, so a centred sound would drift to the left. For this reason each `Reflection` has its own left and right delay, and the leading side alternates: the left leads in the first, third and fifth, and the right in the second and fourth.

Each reflection also has two gains. `own` applies to the channel on the same side and `opposite` to the other channel. They start at 0.30 and 0.08 and meet at 0.10 in the last reflection. The early part therefore points clearly to the source, and then moves towards the even balance of the tail. Because both sides use the same pair of gains, a centred sound gets equal reflection levels left and right.

Walls absorb treble, and undamped copies a few milliseconds apart would give a hard, comb-like colour. `wallSound` therefore runs each dry channel through a one-pole lowpass with `wallDamping` at 0.4 before the taps read it. The filter has unity gain at low frequencies, so the tap gains keep their meaning for the body of the sound. Filtering once per channel is enough, since all taps read the same two dulled signals.

Take a single frame of 1.0 on the left and 0 on the right, with `wet` at 0.5. Today `input[0]` is 0.06, and both sides receive this same 0.06 through their combs, so nothing wet appears before frame 1116. With the new stage, the dulled left channel starts with 0.3, 0.12 and 0.048. The left side then gains 0.09 at frame 211, while the right side gains 0.024 at frame 239. By the last reflection both sides get 0.03, at frames 887 and 929, apart from vanishing remainders of the earlier ones. The tail still runs on 0.06.

For a centred frame of 1.0 in both channels at the same `wet`, `input[0]` is 0.12 as before. The first reflection is now 0.3 times the sum of 0.30 and 0.08, which is 0.114, on the left at frame 211 and on the right at frame 239. The levels match, and only the arrival time differs. The second reflection reverses the order, with the right at 337 and the left at 367.

The order inside `addReverb` matters. The reflections must read the dry buffer, so they are added to the `left` and `right` vectors before the final loop writes those vectors back. Reading the buffer after that loop would feed the tail into the walls as well. The early return for a `wet` of zero or below stays ahead of all this work. For a buffer shorter than a tap's delay, the loop in `tapInto` simply does not run, so it cannot read or write out of range.

The sound renderer runs the echo before the reverb, and later folds loops and normalizes the peak. The new stage is linear and time-invariant, so folding a loop still gives its steady state. It also ends long before the 1500 ms allowed for the reverb tail, so no caller should need a longer buffer. Normalization still sets the requested peak, although a recipe whose highest sample coincides with a reflection ends up with a slightly lower dry part. The cost is twenty plain additive passes and two filter passes, which is modest next to the twelve delay lines already in use.

A test should pin this down with impulses. A left-only impulse should leave frames 1 to 210 silent, give a first left reflection louder than the first right one, and show the values above within a small tolerance. A centred impulse should give equal first reflections on both sides. Swapping the input channels should swap the gains, though not the delays, because the two sides have different delays. A `wet` of 0 should leave the samples identical, and a buffer of, say, 100 frames should also pass through unchanged, since no tap or comb line is that short.

@@ -1,6 +1,7 @@
 #include "art/sounds/sound_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,25 @@
 // into float buffers that might alias them.
 constexpr float combFeedback = 0.8f;
 constexpr float combDamping = 0.3f;
+
+// The first reflections off the walls, which fill the time before the combs
+// answer. Delays are in frames. The side that hears a reflection first
+// alternates, so that a centred sound stays centred.
+struct Reflection {
+    std::size_t leftDelay, rightDelay;
+    float own;       // gain of the channel on the same side
+    float opposite;  // gain of the other channel; draws level on longer paths
+};
+constexpr std::array<Reflection, 5> reflections{{
+    {211, 239, 0.30f, 0.08f},
+    {367, 337, 0.22f, 0.11f},
+    {503, 541, 0.17f, 0.11f},
+    {727, 691, 0.13f, 0.10f},
+    {887, 929, 0.10f, 0.10f},
+}};
+
+// Share of the previous output kept by the lowpass that stands for the walls.
+constexpr float wallDamping = 0.4f;
 
 // Feedback comb with a damped loop, the body of the reverb; adds to `out`.
 void combInto(const std::vector<float>& in, std::vector<float>& out, std::size_t length) {
@@ -27,6 +47,11 @@
     }
 }
 
+// Adds `in` to `out`, `delay` frames late and scaled by `gain`.
+void tapInto(const std::vector<float>& in, std::vector<float>& out, std::size_t delay, float gain) {
+    for (std::size_t i = delay; i < in.size(); ++i) out[i] += in[i - delay] * gain;
+}
+
 void allpassInPlace(std::vector<float>& signal, std::size_t length) {
     std::vector<float> line(length, 0.0f);
     std::size_t index = 0;
@@ -38,13 +63,39 @@
     }
 }
 
-// One side of the reverb; the right side's lines are a little longer, which
-// spreads the sound between the speakers.
-std::vector<float> reverbSide(const std::vector<float>& in, std::size_t spread) {
+// One side of the reverb's late tail; the right side's lines are a little
+// longer, which spreads the sound between the speakers.
+std::vector<float> tailSide(const std::vector<float>& in, std::size_t spread) {
     std::vector<float> out(in.size(), 0.0f);
     for (std::size_t length : {1116, 1277, 1422, 1557}) combInto(in, out, length + spread);
     for (std::size_t length : {556, 441}) allpassInPlace(out, length + spread);
     return out;
+}
+
+// One channel of the dry sound as the walls throw it back: scaled by `gain`
+// and with its treble dulled.
+std::vector<float> wallSound(const StereoBuffer& dry, std::size_t channel, float gain) {
+    std::vector<float> out(dry.frames());
+    float dulled = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float sample = dry.samples[i * 2 + channel] * gain;
+        dulled = sample * (1.0f - wallDamping) + dulled * wallDamping;
+        out[i] = dulled;
+    }
+    return out;
+}
+
+// Early reflections of both sides, added to `left` and `right`, which are as
+// long as `dry`. They keep the sound on the side it came from.
+void reflectInto(const StereoBuffer& dry, float wet, std::vector<float>& left,
+                 std::vector<float>& right) {
+    std::vector<float> wallLeft = wallSound(dry, 0, wet), wallRight = wallSound(dry, 1, wet);
+    for (const Reflection& reflection : reflections) {
+        tapInto(wallLeft, left, reflection.leftDelay, reflection.own);
+        tapInto(wallRight, left, reflection.leftDelay, reflection.opposite);
+        tapInto(wallRight, right, reflection.rightDelay, reflection.own);
+        tapInto(wallLeft, right, reflection.rightDelay, reflection.opposite);
+    }
 }
 
 }  // namespace
@@ -62,13 +113,17 @@
 
 void addReverb(StereoBuffer& buffer, float wet) {
     if (wet <= 0) return;
+    // The tail runs on the sum of both channels; the early reflections are
+    // what tells the sides apart.
     const float inputGain = 0.12f * wet;
     std::vector<float> input(buffer.frames());
     for (std::size_t i = 0; i < input.size(); ++i) {
         const float* frame = buffer.frame(i);
         input[i] = (frame[0] + frame[1]) * inputGain;
     }
-    std::vector<float> left = reverbSide(input, 0), right = reverbSide(input, 23);
+    std::vector<float> left = tailSide(input, 0), right = tailSide(input, 23);
+    // reads the buffer, so it has to come before the wet sound is mixed in
+    reflectInto(buffer, wet, left, right);
     for (std::size_t i = 0; i < input.size(); ++i) {
         float* frame = buffer.frame(i);
         frame[0] += left[i];
